When an attribute value has a non-ASCII character between `&` and `;`, AttributeTextDecoder puts that character into the decoded text and carries on as if the reference did not contain it. `&lét;` is therefore read as `é` followed by the result of `&lt;`, although an XML reader rejects such a value. Please treat these characters as part of the reference, so that the value is reported as faulty at the `&`, and the message shows the reference as it was written. References made only of ASCII characters must keep their present results and messages.

The problem starts in add. Any byte of 0x80 or above goes to addSequenceByte before m_inReference is tested, so a non-ASCII byte never reaches the branch that gathers a reference. That branch restricts what a reference may hold, but its check only ever sees ASCII bytes.

At its end, addSequenceByte calls addChar(m_code) without asking whether a reference is open, and addChar writes to m_text. A character that stands between '&' and ';' is therefore decoded correctly but stored in the wrong place. m_reference knows nothing about it, and the reference goes on gathering as though the character had not been there.

Take the value "&lét;" as an example. The '&' opens the reference and 'l' goes into m_reference. The bytes 0xC3 0xA9 then form U+00E9, which is appended to m_text, and 't' brings m_reference to "lt". At ';' the reference is closed as if the file had said "&lt;", so malformed input gives text in place of a fault.

A second example shows the effect on messages. For "&é;", m_reference is still empty when ';' arrives, so the string that endReference builds in shown is "&;". A message built from it leaves out the very character that makes the reference wrong, and somebody searching the file for "&;" would not find it.

The smallest remedy would be to fail as soon as a byte of 0x80 or above arrives while m_inReference is true. I decide against it for two reasons. XML allows many non-ASCII letters in names, so "&é;" is a complete reference to an unknown entity, not an incomplete one. Failing on the first byte would also hide a broken UTF-8 sequence behind a complaint about the reference.

I prefer to let addSequenceByte finish its work, including its UTF-8 and isXmlChar checks, and only then choose the destination. Outside a reference the character still goes to addChar. Inside one it is offered to the reference under the same rule that ASCII bytes follow. The order of dispatch in add can then stay, and malformed sequences keep their fault at m_sequencePlace.

That rule needs a definition of a name character beyond ASCII. XML 1.0 gives it as a list of ranges, which suits a small constant table. The table also covers the ASCII letters, digits, '_', '-', '.' and ':', so it replaces the std::isalnum test and the comparisons beside it. '#' is not a name character, so it is admitted separately, as it is today at any position.

XML has a narrower rule for the first character of a name, and I leave that rule out. The present check does not apply it to ASCII either, so "&1a;" is gathered whole and judged at ';'. Adding the rule would change the message for such ASCII references, which have to stay as they are. The value is probably refused at ';' in any case, because no such entity is known.

The 64-byte limit has to count encoded bytes now that one character can take up to four. I compare the current size plus the encoded size of the new character with 64. For an ASCII byte this means the same as the present size() >= 64 test. With three-byte characters such as U+4E2D, 21 of them take 63 bytes and fit, while the 22nd would make 66 and is refused. Today these characters do not count at all, so an unclosed '&' before a long run of them fails only when something else stops it.

Storing the character means encoding it into m_reference, and the encoder currently sits inside addChar, tied to m_text. I move it into a file-local function that takes the target QByteArray, and addChar becomes a call to it. The gathering rule and the wording of the incomplete-reference fault also become file-local functions, because add and addSequenceByte both need them and finish needs the wording. None of this touches the class declaration, so code that uses the decoder is not affected by an interface change.

Since m_reference can now hold UTF-8, each place that shows it must decode it as UTF-8. With QString::fromLatin1 the two bytes of 'é' would appear as two unrelated characters. This concerns shown in endReference and the incomplete-reference message, including the one from finish. ASCII bytes read the same under both decodings, so existing messages do not change. A refused character is never partly stored, so the message always receives whole characters.

With the new rule, "&lét;" leaves m_text untouched while the reference is open. m_reference becomes the four bytes of "lét", and shown is "&lét;", which matches none of the predefined names and is refused at m_referencePlace, probably as an undeclared entity. For "&“x" the character U+201C lies outside the name ranges, so the fault comes as soon as its third byte is read. The message is "\"&\" is not a complete reference", again at the '&'. Today that character goes into the text and the reference stays open.

Numeric references need one more look, because a full-width digit such as U+FF11 is a name character and will be gathered after '#'. Its bytes are not ASCII digits, so the digit check in endReference should refuse the reference, which I still want to confirm with a test. Today "&#１65;" puts the full-width digit into the text and is then closed as "&#65;". If the value ends in the middle of a sequence inside a reference, finish still tests m_inReference first and reports the incomplete reference.

Tests should pin the error, its place and the dropped text for "&lét;", "&é;", "&“x" and "&#１65;". They should also cover the limit with 21 and 22 three-byte characters, and with 64 and 65 ASCII letters. A broken sequence inside a reference must still be reported as bytes that are not UTF-8, at the sequence's first byte. Finally, "é&lt;é" must still decode to "é<é", which shows that characters next to a reference reach the text. The code in large_value_device.cpp calls only add and finish, so it needs no change, but a value that it accepts by mistake today will now end in an error.

@@ -3,7 +3,8 @@
  * three paths: an unfinished multi-byte UTF-8 sequence, a reference being gathered between '&' and
  * ';', or the plain-byte switch that normalises blanks. finish reports anything still open. The
  * first fault wins: fail records it with its place and drops the text, and every later byte is
- * ignored. Characters that arrive through sequences or references are written back out by addChar.
+ * ignored. Characters that arrive through sequences or references are written back out by addChar,
+ * except that a sequence inside a reference is gathered into that reference.
  */
 #include "attribute_text.h"
 
@@ -13,6 +14,68 @@
 namespace adodb::persisted {
 
 namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters XML 1.0 allows in a name, in ascending order. The narrower rule for a name's first
+// character is not applied here.
+constexpr CharRange nameRanges[] = {
+    {U'-', U'.'},       {U'0', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xB7, 0xB7},       {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x37D},      {0x37F, 0x1FFF},
+    {0x200C, 0x200D},   {0x203F, 0x2040},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+bool isNameChar(char32_t c)
+{
+    for (const CharRange& range : nameRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Encodes c as UTF-8 in one to four bytes, chosen by its range, at the end of out; for example,
+// U+00E9 gives 0xC3 0xA9.
+void appendUtf8(QByteArray& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.append(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.append(static_cast<char>(0xC0 | (c >> 6)));
+        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.append(static_cast<char>(0xE0 | (c >> 12)));
+        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.append(static_cast<char>(0xF0 | (c >> 18)));
+        out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Adds c to the reference being gathered. Gives false, and leaves the reference alone, when c is
+// neither '#' nor a name character, or when it would take the reference past 64 bytes; the limit
+// makes an '&' never closed fail quickly.
+bool extendReference(QByteArray& reference, char32_t c)
+{
+    QByteArray encoded;
+    appendUtf8(encoded, c);
+    if ((c != '#' && !isNameChar(c)) || reference.size() + encoded.size() > 64)
+        return false;
+    reference.append(encoded);
+    return true;
+}
+
+QString incompleteReference(const QByteArray& reference)
+{
+    return QStringLiteral("\"&%1\" is not a complete reference").arg(QString::fromUtf8(reference));
+}
 
 // Gives "U+" and at least four upper-case hex digits; for example, 0xB becomes U+000B.
 QString codePoint(char32_t c)
@@ -36,30 +99,14 @@
 
 void AttributeTextDecoder::addChar(char32_t c)
 {
-    // Encodes c as UTF-8 in one to four bytes, chosen by its range; for example, U+00E9 gives 0xC3
-    // 0xA9.
-    if (c < 0x80) {
-        m_text.append(static_cast<char>(c));
-    } else if (c < 0x800) {
-        m_text.append(static_cast<char>(0xC0 | (c >> 6)));
-        m_text.append(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        m_text.append(static_cast<char>(0xE0 | (c >> 12)));
-        m_text.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        m_text.append(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        m_text.append(static_cast<char>(0xF0 | (c >> 18)));
-        m_text.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        m_text.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        m_text.append(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    appendUtf8(m_text, c);
 }
 
 void AttributeTextDecoder::endReference()
 {
     m_inReference = false;
     const QByteArray& r = m_reference;
-    const QString shown = QStringLiteral("&") + QString::fromLatin1(r) + QStringLiteral(";");
+    const QString shown = QStringLiteral("&") + QString::fromUtf8(r) + QStringLiteral(";");
     if (r.startsWith('#')) {
         // 'x' marks a hex reference: "&#x41;" reads "41" in base 16 and "&#65;" reads "65" in base
         // 10, and both give 'A'.
@@ -134,7 +181,11 @@
     if (!isXmlChar(m_code))
         return fail(QStringLiteral("the value holds the character %1, which XML cannot carry").arg(codePoint(m_code)),
                     m_sequencePlace);
-    addChar(m_code);
+    // Between '&' and ';' the character belongs to the reference, not to the text.
+    if (!m_inReference)
+        return addChar(m_code);
+    if (!extendReference(m_reference, m_code))
+        fail(incompleteReference(m_reference), m_referencePlace);
 }
 
 void AttributeTextDecoder::add(unsigned char byte, TextPlace here)
@@ -143,19 +194,15 @@
     const bool afterCr = std::exchange(m_afterCr, byte == '\r');
     if (!m_error.isEmpty())
         return;
-    // An open sequence takes the next byte whatever it is, so ASCII there is a UTF-8 fault.
+    // An open sequence takes the next byte whatever it is, so ASCII there is a UTF-8 fault. This
+    // holds inside a reference too; addSequenceByte puts the finished character where it belongs.
     if (m_missing > 0 || byte >= 0x80)
         return addSequenceByte(byte, here);
     if (m_inReference) {
         if (byte == ';')
             return endReference();
-        // Names are limited to these characters and 64 bytes, so an '&' never closed fails
-        // quickly.
-        const bool fits = std::isalnum(byte) || byte == '#' || byte == '_' || byte == '-' || byte == '.' || byte == ':';
-        if (!fits || m_reference.size() >= 64)
-            return fail(QStringLiteral("\"&%1\" is not a complete reference").arg(QString::fromLatin1(m_reference)),
-                        m_referencePlace);
-        m_reference.append(static_cast<char>(byte));
+        if (!extendReference(m_reference, byte))
+            fail(incompleteReference(m_reference), m_referencePlace);
         return;
     }
     switch (byte) {
@@ -188,8 +235,7 @@
         return;
     // An open reference or sequence is reported at the place where it began.
     if (m_inReference)
-        fail(QStringLiteral("\"&%1\" is not a complete reference").arg(QString::fromLatin1(m_reference)),
-             m_referencePlace);
+        fail(incompleteReference(m_reference), m_referencePlace);
     else if (m_missing > 0)
         fail(QStringLiteral("the value holds bytes that are not UTF-8"), m_sequencePlace);
 }
